The deferred release tests leave the main promise untested: an object whose destructor waits must never be destroyed on a worker thread of the library. Please cover where such an object is deleted when its last reference goes on an ordinary thread, on a worker, and on a worker for which no releasing thread can be started. A release that itself calls `finishReleases` should be shown not to wait for itself. The existing cases should also show that a refused release has not run early, and that releases run in the order handed over, without depending on timing.

The reason for deferring releases at all is that some destructors wait for the library's tasks, and such a wait must not happen on a thread that runs those tasks. The decision is taken in the deleter `ReleaseWhereWaitingIsSafe`, which asks `onWorkerThread` and then either deletes at once or calls `releaseElsewhere`. The tests here exercise the queue behind `releaseElsewhere`, but none of them lets a shared pointer with that deleter go. If the condition were inverted, they would all still pass.

There is a smaller weakness in the case where the second hand-over starts the thread for everything left queued. The second release increments `released` and then fulfils `secondRan`, and the test reads `released` only after the promise is ready. That read happens on the test's thread while the releasing thread may still be working, so the expected value of 2 says that both releases have run by then, not which of them ran first.

Suppose the queue ran the second release before the first. `released` becomes 1, `secondRan` is fulfilled, and the test's thread wakes up. If the releasing thread gets to the first release before the test reads the counter, the read gives 2 and the wrong order passes. With the promise carrying the result of `++released`, the same wrong order always delivers 1, because the value is taken inside the second release. The correct order delivers 2, and the later check of the counter stays as well.

The first case has a similar gap. It checks that the refused release is listed as pending, and after `finishReleases` that the counter is 1. A release that ran immediately on the calling thread and also stayed in the list by mistake would be caught only if it then ran twice. Reading the counter as 0 before `finishReleases` is called states directly that nothing ran early, which matters because running on the caller is exactly what a worker must not do.

For the deleter I need an object that reports where it dies. `DestructionWitness` holds a reference to a promise of a thread id and fulfils it from its destructor. A promise suits this better than a flag: it hands the id safely from one thread to another, it lets the test wait with a limit, and a second destruction would throw instead of passing unnoticed.

The last reference must go on a thread that I control. `markWorkerThread` marks the calling thread, and `DeferredRelease.h` declares no way to take the mark back, so marking the thread that runs the tests would probably affect every case after it. `dropLastReference` therefore starts a thread of its own, marks it only when asked, drops the pointer there, joins the thread and returns its id. It also sets `threadStartsLeft` inside that thread. The variable is `thread_local`, so setting it on the test's thread would not refuse anything to the worker.

On an unmarked thread the deletion has to be complete by the time the join returns. That case waits zero seconds for the promise and then compares the ids, which must be equal. On a marked thread the promise may be fulfilled a little later by the releasing thread, so this case allows ten seconds, the limit used elsewhere in these tests, and expects the ids to differ. Comparing ids is safe even though an id can be reused after a thread ends: the releasing thread is either already running or is started by the worker while the worker is alive, so the two cannot share one.

The third deleter case combines the worker with a refused thread start, and it is the one most likely to tempt an implementation into a shortcut. With `threadStarts` at 0, the worker drops the pointer, `releaseElsewhere` cannot start its thread, and the object has to survive. The test expects the promise to be still unfulfilled after the join and `pendingReleases` to hold exactly `the witness`, which also pins that the deleter passes its `what` on. After `finishReleases` the promise must be ready. I do not compare ids there, because the finishing thread starts after the worker has ended and may well receive the same id.

The nested call to `finishReleases` is a promise of its own. The header says that the function does nothing on the releasing thread, and a destructor that reaches a general stop routine could plausibly depend on that. Without that rule the release would wait for a queue that cannot empty until the release itself returns. The new case calls `finishReleases` inside a release, fulfils a promise after it, and waits at most ten seconds, so a self-wait shows up as a failed assertion and not as a hang at that point.

I considered testing `onWorkerThread` on its own in place of the deleter. That would be shorter, but it would check only the mark and not what is done with it. Another option is to hand a lambda to `releaseElsewhere` and compare ids there, but that bypasses the branch in which the mistake would be made. Going through a real `shared_ptr` uses the deleter the way owners of such objects are meant to.

Lifetime needs some care, because the witness and the nested release refer to promises that are local to a test. In each case where the releasing thread is involved, the test calls `finishReleasesWithin` before it ends, so in a passing run no release is still inside `set_value` when the promise is destroyed. The unmarked case does not need this, since the join already orders everything.

The refused case keeps a `LogCapture`, as the existing refused cases do, because a failed thread start is logged as an error. I do not repeat the check of that message there, since the first case already covers its text. None of this asks anything new of the library: every expectation follows from the comments in its header and from the deleter's own code.

@@ -62,6 +62,30 @@
     threadStartsLeft = -1;
 }
 
+// Reports the thread that destroys it.
+struct DestructionWitness {
+    std::promise<std::thread::id>& destroyedOn;
+
+    ~DestructionWitness() { destroyedOn.set_value(std::this_thread::get_id()); }
+};
+
+// Drops the last reference to a witness on a thread of its own, which can start `threadStarts` more
+// threads (see threadStartsLeft), and returns the id of that thread once it has ended.
+std::thread::id dropLastReference(std::promise<std::thread::id>& destroyedOn, bool onWorker, int threadStarts = -1)
+{
+    std::thread dropper([&destroyedOn, onWorker, threadStarts] {
+        if (onWorker) {
+            Utils::markWorkerThread();
+        }
+        threadStartsLeft = threadStarts;
+        const std::shared_ptr<DestructionWitness> last(
+            new DestructionWitness{destroyedOn}, Utils::ReleaseWhereWaitingIsSafe<DestructionWitness>{"the witness"});
+    });
+    const auto id = dropper.get_id();
+    dropper.join();
+    return id;
+}
+
 } // namespace
 
 TEST(DeferredReleaseTest, AReleaseWhoseThreadCannotStartRunsInFinishReleases)
@@ -71,6 +95,7 @@
     handOverWithoutThreads(released);
     EXPECT_EQ(Utils::pendingReleases(), std::vector<std::string>{"the first object"});
 
+    EXPECT_EQ(released.load(), 0);
     ASSERT_TRUE(finishReleasesWithin(std::chrono::seconds(10)));
     EXPECT_EQ(released.load(), 1);
     EXPECT_TRUE(Utils::pendingReleases().empty());
@@ -85,15 +110,25 @@
     LogCapture log;
     std::atomic<int> released{0};
     handOverWithoutThreads(released);
-    std::promise<void> secondRan;
+    std::promise<int> secondRan;
+    auto secondPlace = secondRan.get_future();
+    Utils::releaseElsewhere([&released, &secondRan] { secondRan.set_value(++released); }, "the second object");
+    ASSERT_EQ(secondPlace.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(secondPlace.get(), 2); // the release left queued ran first
+    EXPECT_EQ(released.load(), 2);
+    ASSERT_TRUE(finishReleasesWithin(std::chrono::seconds(10)));
+}
+
+TEST(DeferredReleaseTest, AReleaseThatCallsFinishReleasesDoesNotWaitForItself)
+{
+    std::promise<void> returned;
     Utils::releaseElsewhere(
-        [&released, &secondRan] {
-            ++released;
-            secondRan.set_value();
+        [&returned] {
+            Utils::finishReleases();
+            returned.set_value();
         },
-        "the second object");
-    ASSERT_EQ(secondRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(released.load(), 2);
+        "the nesting object");
+    ASSERT_EQ(returned.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_TRUE(finishReleasesWithin(std::chrono::seconds(10)));
 }
 
@@ -113,3 +148,35 @@
     ASSERT_TRUE(finishReleasesWithin(std::chrono::seconds(10)));
     EXPECT_TRUE(Utils::pendingReleases().empty());
 }
+
+TEST(DeferredReleaseTest, ALastReferenceDroppedOffTheWorkersIsDeletedAtOnce)
+{
+    std::promise<std::thread::id> destroyedOn;
+    auto destroyer = destroyedOn.get_future();
+    const auto dropper = dropLastReference(destroyedOn, false);
+    ASSERT_EQ(destroyer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(destroyer.get(), dropper);
+}
+
+// The releasing thread runs before the worker ends, so the two never share an id.
+TEST(DeferredReleaseTest, ALastReferenceDroppedOnAWorkerIsDeletedOnAnotherThread)
+{
+    std::promise<std::thread::id> destroyedOn;
+    auto destroyer = destroyedOn.get_future();
+    const auto dropper = dropLastReference(destroyedOn, true);
+    ASSERT_EQ(destroyer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(destroyer.get(), dropper);
+    ASSERT_TRUE(finishReleasesWithin(std::chrono::seconds(10)));
+}
+
+TEST(DeferredReleaseTest, AWorkerThatCannotStartTheReleasingThreadLeavesTheObjectAlive)
+{
+    LogCapture log;
+    std::promise<std::thread::id> destroyedOn;
+    auto destroyer = destroyedOn.get_future();
+    dropLastReference(destroyedOn, true, 0);
+    EXPECT_EQ(destroyer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(Utils::pendingReleases(), std::vector<std::string>{"the witness"});
+    ASSERT_TRUE(finishReleasesWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(destroyer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
